The renderer keeps indentation, list counters and open taglines while it walks a document, but the tests say little about where that state ends. Few cases continue after an inner block, and hardly any check what a following section starts with. Two declared entry points, `render_children` and `section_title_line`, are not called here at all. Please cover what comes back after a nested list or indent, what a later section or list must not inherit, and both entry points directly. The outline should also be checked against named sections that are not top-level. Existing expectations must stay as they are.

The renderer under test carries state. Its header says that it keeps the indentation and the list counters of the blocks it is inside, and that it builds each block's renderer from that state. The typical mistake in such a design is a value that survives the block it belongs to, or one that is not put back when an inner block ends. Both mistakes only show in text that comes after the block, so a test tree has to go on past that point to catch them.

The present row for a huge indent shows the gap. Its tree ends inside the inner `indent(5, ...)`, with "c" as the last text. It pins the 138 blanks of the inner block's first line and the 128 blanks of the next line, but no text follows the inner block. A renderer that forgot to restore the outer indentation would still pass that row.

The nested list row goes further, because "2. b" comes after the inner list. However, its outer markers are decimal and its inner markers are letters. I want a second row in which both lists are decimal, the outer one starting at 3 and the inner one without a start number. The expected text is "3. a\n1. x\n2. y\n4. b". If the two lists shared a counter, the inner list could not begin at 1 with the outer one going on to 4, and with equal styles the numbers alone have to prove the separation.

Two lists in sequence need a row as well. The first counts "1. a" and "2. b", and the second gives no start number, so it must begin at 1 again. I put a line break between them to keep the expected text readable. This row catches a counter that is initialized once and then simply continues.

For indentation I add an ordinary case and one at the limit. In the ordinary case an outer indent of 1 holds "a", an inner indent of 2 with "b" and "c", and then "d", while "e" follows the outer block. The blanks must be 2, 6, 6, 2 and 0. The value for "d" proves that the outer amount returns, and the value for "e" proves that nothing is left at the end.

The limit case matters more, because it separates restoring a saved value from subtracting the inner level. With an outer indent of 60 units and an inner one of 10, the line of "a" has 120 blanks. The line of "b" has 120 plus 20, which is 140, by the same rule that gives 138 in the existing row. The line of "c" uses the total of 70 held to 64 units, so it has 128 blanks. The line of "d" must be back at 120. Code that held the total to 64 and then subtracted 10 would write 108 blanks there, and the tree of the existing row ends before such an error could appear.

An indent inside a list entry is the remaining combination of the two kinds of state. The marker already stands on the line, so the block adds its 4 blanks after it. The block's second line gets 4 blanks, and the next entry's marker stands at the margin again. The expected text is therefore "\u2022     a\n    b\n\u2022 c".

Taglines are open spans, so they have the same question of where they end. The present row covers a line break and the end of a card. I add the end of a section and the end of a list entry. For a first section with an open tagline and "t", followed by a section with "u", the span must close before the line feed that joins the sections. The result is `<span class="tagline">t</span>`, a line feed and a plain "u". In the list row the second entry must likewise have no span.

A further row places an indented decimal list in one section and plain text with another decimal list in the next. It expects "  1. a\nb\n1. c". The "b" shows that no indentation crosses the section boundary, and the last marker shows that the counter does not cross it either.

`render_children` is documented as the node list rendered as plain text with a fresh state. For a document with a single section, the section's children should therefore give exactly the text of the whole document. The table already holds many such trees, so the cheapest broad check is to render them through both functions inside the existing loop. Today the loop body makes one `render_document` call per row. Afterwards it builds the document once, makes the same comparison, and makes a second one when `children.size()` is 1. The failure message of the second comparison names the function, so the two cannot be confused.

I do not pass documents with several sections to `render_children`. The line feed between sections is promised for `render_document`, and the header does not say what a bare list of section nodes gives. A guess there would pin behaviour that nobody has stated. The condition on the number of children keeps those rows out, and `children_of` from the tree helpers reaches the nodes of the single section.

The loop cannot show that two calls are independent for the same nodes, so a separate small test renders one indented list twice and expects "  1. a\n  2. b" both times. It also passes an empty node list, which must give an empty string. A counter or an indentation held outside the call would fail on the second rendering.

The present outline test has an unnamed section and a text node after the named sections. I leave it alone and add a second test with an unnamed section in front, a named section inside another section, and a named section inside a card. The header promises one line per named top-level section, so only "First" and "Second" may appear. "Second" has level 2 directly after level 0, which must give two tabs and the text "First\n\t\tSecond". `section_title_line` gets its own test: a padded name comes back trimmed, level 2 gives two tabs, and an unnamed section, a block and a text give no value.

I considered a separate test for each new tree, but the table already supplies the name, the builder and the exact expected text, and its rows share nothing. A small helper for an entry holding a single text keeps the new list rows short. The opening comment of the file describes only two tests and one rendering per row, so it has to change with them. I take the expected texts from the header's promises and from rules that existing rows already show. The points that still need confirming by running are the return to 120 blanks and the agreement between the two entry points, both of which probably hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text output of whole documents against exact strings. Small helpers build
  * content trees, a table pairs each tree with the text it must give, and one test renders the
- * table row by row through render_document. A second test passes hand-built sections to
- * render_section_titles. Rows share no tree and no render state, so one can be added, moved or
+ * table row by row through render_document, and the rows of one section through render_children
+ * as well. The other tests call render_children, render_section_titles and section_title_line on
+ * trees of their own. Rows share no tree and no render state, so one can be added, moved or
  * removed alone. Comparison is exact: a blank or line feed too many fails the row.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     return block(block_id::bullet_entry, std::move(children));
 }
 
+// An entry that holds one text and nothing else.
+Node text_entry(std::string value) {
+    return entry(nodes(text(std::move(value))));
+}
+
 // A list of the style with `count` entries "e", starting at `start`.
 Node numbered(BulletStyle style, std::int64_t start, int count) {
     NodeList entries;
@@ -97,6 +103,27 @@
                                  block(block_id::card, nodes(tagline(), text("u")))));
      },
      "<span class=\"tagline\">t</span>\n\n<span class=\"tagline\">u</span>\n"},
+    {"tagline left open at the end of a section",
+     [] {
+         return document(
+             nodes(section(0, nodes(tagline(), text("t"))), section(1, nodes(text("u")))));
+     },
+     "<span class=\"tagline\">t</span>\nu"},
+    {"tagline left open at the end of a list entry",
+     [] {
+         return in_section(
+             nodes(list({}, nodes(entry(nodes(tagline(), text("a"))), text_entry("b")))));
+     },
+     "\u2022 <span class=\"tagline\">a</span>\n\u2022 b"},
+    {"a section starts without the indentation and the counter of the one before",
+     [] {
+         return document(nodes(
+             section(0, nodes(indent(1, nodes(list({BulletStyle::Decimal},
+                                                   nodes(text_entry("a"))))))),
+             section(1, nodes(text("b"), line_break(),
+                              list({BulletStyle::Decimal}, nodes(text_entry("c")))))));
+     },
+     "  1. a\nb\n1. c"},
     {"content",
      [] {
          // The image without a source adds nothing, and text passes through unescaped.
@@ -157,6 +184,24 @@
                         entry(nodes(text("b")))))));
      },
      "1. a\na. x\nb. y\n2. b"},
+    {"a nested list of the same style counts on its own",
+     [] {
+         // With equal styles only the numbers tell the two counters apart.
+         return in_section(nodes(
+             list({BulletStyle::Decimal, std::int64_t{3}},
+                  nodes(entry(nodes(text("a"), line_break(),
+                                    list({BulletStyle::Decimal},
+                                         nodes(text_entry("x"), text_entry("y"))))),
+                        text_entry("b")))));
+     },
+     "3. a\n1. x\n2. y\n4. b"},
+    {"a second list without a start number counts from 1 again",
+     [] {
+         return in_section(
+             nodes(list({BulletStyle::Decimal}, nodes(text_entry("a"), text_entry("b"))),
+                   line_break(), list({BulletStyle::Decimal}, nodes(text_entry("c")))));
+     },
+     "1. a\n2. b\n1. c"},
     {"lower-alpha from 1 runs on past z",
      [] { return in_section(nodes(numbered(BulletStyle::LowerAlpha, 1, 28))); },
      [] {
@@ -212,6 +257,34 @@
                                 indent(5, nodes(text("b"), line_break(), text("c")))))));
      },
      std::string(128, ' ') + "a\n" + std::string(138, ' ') + "b\n" + std::string(128, ' ') + "c"},
+    {"the outer indentation returns after an inner indent, and none is left after the outer",
+     [] {
+         return in_section(nodes(
+             indent(1, nodes(text("a"), line_break(),
+                             indent(2, nodes(text("b"), line_break(), text("c"))), line_break(),
+                             text("d"))),
+             line_break(), text("e")));
+     },
+     "  a\n      b\n      c\n  d\ne"},
+    {"the outer indentation returns after an inner indent that goes past 64 units",
+     [] {
+         // The total of 70 is held to 64 units for "c". Taking the inner 10 off that would leave
+         // 54 for "d", but the outer block's own 60 units must return, 120 blanks.
+         return in_section(nodes(
+             indent(60, nodes(text("a"), line_break(),
+                              indent(10, nodes(text("b"), line_break(), text("c"))), line_break(),
+                              text("d")))));
+     },
+     std::string(120, ' ') + "a\n" + std::string(140, ' ') + "b\n" + std::string(128, ' ') +
+         "c\n" + std::string(120, ' ') + "d"},
+    {"indent inside a list entry ends with the entry",
+     [] {
+         // The marker already stands on the first line, so the block's blanks follow it.
+         return in_section(nodes(
+             list({}, nodes(entry(nodes(indent(2, nodes(text("a"), line_break(), text("b"))))),
+                            text_entry("c")))));
+     },
+     "\u2022     a\n    b\n\u2022 c"},
     {"list entries carry the indentation",
      [] {
          // The indent block writes the blanks before the first marker; after the line feed between
@@ -252,9 +325,17 @@
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its name.
+// The nodes of a document's only section must give the same text through render_children; rows of
+// several sections stay out, since joining sections is the work of render_document.
 TEST(TextRenderer, RendersEachCase) {
     for (const Case& c : cases) {
-        EXPECT_EQ(nivra_render_text::render_document(c.build()), c.expected) << c.name;
+        const Document built = c.build();
+        EXPECT_EQ(nivra_render_text::render_document(built), c.expected) << c.name;
+        if (built.children.size() == 1) {
+            const NodeList& children = children_of(built.children.front());
+            EXPECT_EQ(nivra_render_text::text_render::render_children(children), c.expected)
+                << c.name << " (render_children)";
+        }
     }
 }
 
@@ -276,5 +357,34 @@
     EXPECT_EQ(nivra_render_text::render_section_titles(document({})), "");
 }
 
+// A call leaves no counter and no indentation behind for the next one.
+TEST(TextRenderer, ChildrenStartAfreshOnEachCall) {
+    using nivra_render_text::text_render::render_children;
+    const NodeList children = nodes(indent(
+        1, nodes(list({BulletStyle::Decimal}, nodes(text_entry("a"), text_entry("b"))))));
+    EXPECT_EQ(render_children(children), "  1. a\n  2. b");
+    EXPECT_EQ(render_children(children), "  1. a\n  2. b");
+    EXPECT_EQ(render_children({}), "");
+}
+
+// A named section inside another section or inside a block is not listed. The unnamed section in
+// front leaves no empty line, and level 2 gives two tabs even right after level 0.
+TEST(TextRenderer, SectionTitleOutlineListsTopLevelOnly) {
+    const Document outline = document(
+        nodes(section(0), section(1, nodes(section(2, {}, 1, "Inner")), 0, "First"),
+              block(block_id::card, nodes(section(3, {}, 1, "Boxed"))),
+              section(4, {}, 2, "Second")));
+    EXPECT_EQ(nivra_render_text::render_section_titles(outline), "First\n\t\tSecond");
+}
+
+TEST(TextRenderer, SectionTitleLineOfOneNode) {
+    using nivra_render_text::text_render::section_title_line;
+    EXPECT_EQ(section_title_line(section(0, {}, 0, " Intro ")), "Intro");
+    EXPECT_EQ(section_title_line(section(1, {}, 2, "Deep")), "\t\tDeep");
+    EXPECT_FALSE(section_title_line(section(2)).has_value());
+    EXPECT_FALSE(section_title_line(block(block_id::card)).has_value());
+    EXPECT_FALSE(section_title_line(text("not a section")).has_value());
+}
+
 }  // namespace
 }  // namespace nivra
